The player can make the next song ready while the current one plays, but the tests only make ready the song that then plays at the current one's end. Nothing checks a song made ready and then given up: for another address, for the current address again, by a stop, or because no song or a different one is to follow. Nothing checks switching to it mid-song or from a pause either. Cover these cases, including a different address given at the end. The site must see each load's page and file exactly once, and what the player reports must belong to the right song.

The player can hold a second load beside the current one, made by `prepare()`. As its header describes it, `setURL` with that address plays the load at once, while any other address, a stop or an empty `prepare()` deletes it. That is one path where the load is used and several where it is thrown away, and a fault in any of them costs the site a stray request or leaves a stream downloading that no one will hear.

The present coverage is one data-driven test, `theNextSongAtTheEndAsksOnce`. Its `ready` column is a `bool`, and when it is true the body calls `player.prepare(page(next))`. The handler of `MediaEnded` then calls `player.setURL(page(next))` with the same `next`. So the song made ready and the song played are the same by construction, and a row where they differ cannot even be written.

The first step is therefore to let `ready` name a song instead of answering yes or no. It becomes a `QString`, empty when nothing is made ready. The three existing rows keep their meaning: an empty string for the first, "100002" and "100001" for the other two. A fourth row makes "100003" ready while the handler gives "100002".

In the old row "another song made ready", `next` is "100002" and `ready` is true. The handler expects 4 requests at the first song's end, and the final list holds page and file of 100001, then page and file of 100002. With `ready` as "100002" the handler still expects 4, and because `next` equals `ready` the song enters the expected list once, so the same four addresses come out.

In the new row the first song and 100003 have each asked for a page and a file by the end, so the handler again expects 4. Then 100002 has to load from nothing, and the final list has six addresses, in the order 100001, 100003, 100002. The checks that follow on the second song's states apply to this row as well. That matters because the song made ready probably starts a moment before the end, so here it may be given up after it has begun to run.

The expected requests are built by hand in two places: a loop over `plays` in one test and a literal four-entry list in the other. The new cases need the same thing for lists of two and three songs. I put that rule into one helper, `askedFor`, which gives a page and a file for each ID in order. Both existing comparisons keep their exact meaning, including order and count.

Leaving mid-song deserves its own test, because all the songs in the end test last 800 ms and the switch comes from a signal handler. `aSongMadeReadyWaitsItsTurn` uses songs of minutes, waits until the first is past 1500 ms, makes the second ready and lets time pass. During that time the address and title have to remain the first song's, and neither `Transitioning` nor `Stopped` may be reported. I do not forbid `Buffering`, since a song that is still downloading may report it legitimately.

The same test runs once with the first song paused. This pins down that the load waiting behind it does not set the player going: the state stays `Paused` and the position stays within 150 ms, the tolerance that the pause test most likely uses too. After that, giving the address must start playback, since setting an address always does.

At the switch I check that `mediaPlayer()` is the very object that `preparedPlayer()` returned before, and that nothing is left ready. The request list would show a second load as well, but only after a wait, whereas the object comparison says at once what went wrong. The position must be under 1000 ms right after the switch. As the first song stood past 1500 ms, a position carried over from it would fail there. Title and length are awaited rather than compared at once, since the signals that bring them may come later.

Giving up a song made ready is a second data-driven test, `aSongMadeReadyIsDropped`, with five rows. Two of them give a new address, one a different song and one the song already playing. One stops the player. The last two call `prepare()` again, with nothing or with a different song. I use an `enum class` for the action, as the test of leaving a song does with `Leave`, so the rows read as data and the `switch` holds the calls.

For the row "another address" the list is 100001, 100002, 100003. After the first two songs have asked for their pages and files there are four requests, and `setURL` with the third brings the total to six. For "stop" the list has two songs and the total stays at four. If the abandoned load sent one more request while being taken down, the comparison after the 1500 ms wait would show it as a fifth entry.

The requests alone would not reveal a load that is forgotten but still alive and downloading. So I keep a `QPointer` to the load made ready and wait for it to become null. A raw pointer comparison would be weaker, because a newly allocated player could land at the freed address. Waiting instead of checking at once also allows for deletion through the event loop, which the player may well use. `QPointer` gets its own include, since this test now names it directly.

What happens to the current song differs by row, so the checks do as well. After a new address, a different player has to be playing and `Transitioning` has to have been reported. After a stop, the state is `Stopped` and there is no current load. After either `prepare()` call, the same player goes on, at least a second further, with neither `Transitioning` nor `Stopped` reported. Only the row that makes a different song ready may end with a prepared load.

I considered adding these actions to `Leave` and its test instead. That test counts songs played, and its rows assert that the song left takes its length with it, which is wrong for the `prepare()` rows, where no song is left. Separate tests keep both simple. I also leave out calling `prepare()` twice with one address, and what becomes of a ready song when the current one restarts after a stall, because I would have to check the player's intended behaviour there before pinning it down.

@@ -5,6 +5,7 @@
 #include "site/mp3tone.h"
 #include "tests/support/siteproxy.h"
 
+#include <QPointer>
 #include <QTest>
 #include <QVideoSink>
 
@@ -24,6 +25,25 @@
 QString audio(const QString& id)
 {
     return kSite + u"/audio/" + id + u".mp3";
+}
+
+//! What the site sees when each of these songs is loaded once, in order: its page, then its file.
+QStringList askedFor(const QStringList& ids)
+{
+    QStringList urls;
+    for (const QString& id : ids)
+        urls << page(id) << audio(id);
+    return urls;
+}
+
+//! The title a song of the catalogue gives itself.
+QString titleOf(const QString& id)
+{
+    for (const site::Song& song : site::catalogue()) {
+        if (song.id == id)
+            return song.title;
+    }
+    return {};
 }
 
 //! Where the audio of second `s` starts in a song's file (its ID3v2 tag is about 100 bytes).
@@ -43,8 +63,12 @@
 
 enum class Leave { Another, Same, Stop, StopThenPlay, PauseThenAnother, Destroy };
 
+//! How a song made ready is given up before it has played.
+enum class Unready { SetAnother, SetPlaying, Stop, PrepareNone, PrepareAnother };
+
 } // namespace
 Q_DECLARE_METATYPE(Leave)
+Q_DECLARE_METATYPE(Unready)
 
 class TestQtMediaPlayer : public test::SiteSuite {
     Q_OBJECT
@@ -116,10 +140,7 @@
         if (plays.size() > 1)
             QTRY_VERIFY_WITH_TIMEOUT(playing(*player) && player->position() > 500, 20000);
         QTest::qWait(1500); // a stray request comes within milliseconds of the switch
-        QStringList expected;
-        for (const QString& id : plays)
-            expected << page(id) << audio(id);
-        QCOMPARE(m_site.requests(), expected);
+        QCOMPARE(m_site.requests(), askedFor(plays));
         if (leave != Leave::Destroy) // the song left takes its length with it
             QCOMPARE(lengths.value(lengthsLeft, -1), 0);
         if (leave == Leave::Another || leave == Leave::Same) {
@@ -130,19 +151,21 @@
 
     // A new address given by a handler of the song's end, as the automatic advance gives it: the
     // end is reported as the design has it (media ended, then stopped) for the last song only.
-    // Made ready while the first plays, the next asks for its page and file before the end, once.
+    // Made ready while the first plays, a song asks for its page and file before the end, once,
+    // whether the handler then gives its address or another.
     void theNextSongAtTheEndAsksOnce_data()
     {
         QTest::addColumn<QString>("next");
-        QTest::addColumn<bool>("ready");
-        QTest::newRow("another song") << QStringLiteral("100002") << false;
-        QTest::newRow("another song made ready") << QStringLiteral("100002") << true;
-        QTest::newRow("the same song made ready") << QStringLiteral("100001") << true;
+        QTest::addColumn<QString>("ready"); // the song made ready, "" for none
+        QTest::newRow("another song") << QStringLiteral("100002") << QString();
+        QTest::newRow("another song made ready") << QStringLiteral("100002") << QStringLiteral("100002");
+        QTest::newRow("the same song made ready") << QStringLiteral("100001") << QStringLiteral("100001");
+        QTest::newRow("not the song made ready") << QStringLiteral("100002") << QStringLiteral("100003");
     }
     void theNextSongAtTheEndAsksOnce()
     {
         QFETCH(QString, next);
-        QFETCH(bool, ready);
+        QFETCH(QString, ready);
         m_site.setSongMilliseconds(800);
         QtMediaPlayer player;
         StateLog log(player);
@@ -152,20 +175,24 @@
         connect(&player, &MediaPlayer::PlayStateChange, this, [&](int state) {
             if (state == MediaPlayer::MediaEnded && switched < 0) {
                 switched = log.states.size();
-                QCOMPARE(m_site.requests().size(), ready ? 4 : 2);
+                QCOMPARE(m_site.requests().size(), ready.isEmpty() ? 2 : 4);
                 player.setURL(page(next));
             }
         });
         player.setURL(page(QStringLiteral("100001")));
-        if (ready) {
+        if (!ready.isEmpty()) {
             QTRY_VERIFY_WITH_TIMEOUT(player.position() > 0, 20000);
-            player.prepare(page(next));
+            player.prepare(page(ready));
         }
         QTRY_VERIFY_WITH_TIMEOUT(switched >= 0, 20000);
         QTRY_VERIFY_WITH_TIMEOUT(log.states.mid(switched).contains(MediaPlayer::MediaEnded), 20000);
         QTest::qWait(300);
-        QCOMPARE(m_site.requests(), (QStringList{page(QStringLiteral("100001")), audio(QStringLiteral("100001")),
-                                                 page(next), audio(next)}));
+        QStringList loaded{QStringLiteral("100001")};
+        if (!ready.isEmpty())
+            loaded << ready;
+        if (next != ready) // made ready, it is not loaded again
+            loaded << next;
+        QCOMPARE(m_site.requests(), askedFor(loaded));
         const QList<int> second = log.states.mid(switched);
         QCOMPARE(second.value(0), int(MediaPlayer::Transitioning));
         QVERIFY(second.contains(MediaPlayer::Playing));
@@ -175,6 +202,127 @@
         QCOMPARE(statuses.first(), PlayerStatus::Connecting);
         QVERIFY(statuses.contains(PlayerStatus::Playing));
         QCOMPARE(statuses.last(), PlayerStatus::Ended);
+    }
+
+    // A song made ready shows nothing of itself while the current one plays or is paused. Its
+    // address, given long before the current song's end, goes on with the load it has.
+    void aSongMadeReadyWaitsItsTurn_data()
+    {
+        QTest::addColumn<bool>("paused"); // the song it waits behind
+        QTest::newRow("behind a song that plays") << false;
+        QTest::newRow("behind a paused song") << true;
+    }
+    void aSongMadeReadyWaitsItsTurn()
+    {
+        QFETCH(bool, paused);
+        const QString first = QStringLiteral("100001");
+        const QString next = QStringLiteral("100002");
+        QtMediaPlayer player;
+        player.setVideoSink(&m_screen);
+        StateLog log(player);
+        player.setURL(page(first));
+        QTRY_VERIFY_WITH_TIMEOUT(playing(player) && player.position() > 1500, 20000);
+        player.prepare(page(next));
+        QTRY_COMPARE_WITH_TIMEOUT(m_site.requests(), askedFor({first, next}), 20000);
+        if (paused) {
+            player.pause();
+            QTRY_COMPARE_WITH_TIMEOUT(player.playState(), int(MediaPlayer::Paused), 5000);
+        }
+        const qint64 at = player.position();
+        const qsizetype waiting = log.states.size();
+        QTest::qWait(2000); // the song made ready buffers on
+        if (paused) {
+            QCOMPARE(player.playState(), int(MediaPlayer::Paused));
+            QVERIFY(qAbs(player.position() - at) < 150);
+        } else {
+            QTRY_VERIFY_WITH_TIMEOUT(playing(player) && player.position() > at + 1500, 20000);
+        }
+        const QList<int> meanwhile = log.states.mid(waiting);
+        QVERIFY(!meanwhile.contains(MediaPlayer::Transitioning));
+        QVERIFY(!meanwhile.contains(MediaPlayer::Stopped));
+        QCOMPARE(player.URL(), page(first));
+        QCOMPARE(player.mediaTitle(), titleOf(first));
+
+        QMediaPlayer* const ready = player.preparedPlayer();
+        QVERIFY(ready);
+        QVERIFY(player.mediaPlayer() != ready);
+        const qsizetype left = log.states.size();
+        player.setURL(page(next));
+        QVERIFY(player.mediaPlayer() == ready);
+        QVERIFY(!player.preparedPlayer());
+        QVERIFY(player.position() < 1000); // from its start, not from where the first stood
+        QTRY_VERIFY_WITH_TIMEOUT(playing(player) && player.position() > 500, 20000);
+        QCOMPARE(player.URL(), page(next));
+        QTRY_COMPARE_WITH_TIMEOUT(player.mediaTitle(), titleOf(next), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(player.duration() > 120'000, 5000);
+        QTest::qWait(1500); // for a stray request
+        QCOMPARE(m_site.requests(), askedFor({first, next}));
+        QCOMPARE(log.states.value(left), int(MediaPlayer::Transitioning));
+        QVERIFY(!log.states.mid(left).contains(MediaPlayer::Stopped));
+    }
+
+    // A song made ready and then not wanted is deleted while it still downloads and never asked
+    // for again; the current song goes on unless it is left as well.
+    void aSongMadeReadyIsDropped_data()
+    {
+        QTest::addColumn<Unready>("unready");
+        QTest::addColumn<QStringList>("songs"); // the current one, the one made ready, any after them
+        const QString a = QStringLiteral("100001");
+        const QString b = QStringLiteral("100002");
+        const QString c = QStringLiteral("100003");
+        QTest::newRow("another address") << Unready::SetAnother << QStringList{a, b, c};
+        QTest::newRow("the current address again") << Unready::SetPlaying << QStringList{a, b, a};
+        QTest::newRow("stop") << Unready::Stop << QStringList{a, b};
+        QTest::newRow("no song to follow") << Unready::PrepareNone << QStringList{a, b};
+        QTest::newRow("another song to follow") << Unready::PrepareAnother << QStringList{a, b, c};
+    }
+    void aSongMadeReadyIsDropped()
+    {
+        QFETCH(Unready, unready);
+        QFETCH(QStringList, songs);
+        QtMediaPlayer player;
+        player.setVideoSink(&m_screen);
+        StateLog log(player);
+        player.setURL(page(songs.at(0)));
+        QTRY_VERIFY_WITH_TIMEOUT(playing(player) && player.position() > 300, 20000);
+        player.prepare(page(songs.at(1)));
+        QTRY_COMPARE_WITH_TIMEOUT(m_site.requests(), askedFor(songs.mid(0, 2)), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(playing(player) && player.position() > 1500, 20000);
+        const QPointer<QMediaPlayer> current = player.mediaPlayer();
+        const QPointer<QMediaPlayer> ready = player.preparedPlayer();
+        QVERIFY(!current.isNull() && !ready.isNull());
+        const qsizetype left = log.states.size();
+        switch (unready) {
+        case Unready::SetAnother:
+        case Unready::SetPlaying:
+            player.setURL(page(songs.last()));
+            break;
+        case Unready::Stop:
+            player.stop();
+            break;
+        case Unready::PrepareNone:
+            player.prepare(QString());
+            break;
+        case Unready::PrepareAnother:
+            player.prepare(page(songs.last()));
+            break;
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(ready.isNull(), 5000);
+        const bool newSong = unready == Unready::SetAnother || unready == Unready::SetPlaying;
+        if (unready == Unready::Stop) {
+            QTRY_COMPARE_WITH_TIMEOUT(player.playState(), int(MediaPlayer::Stopped), 5000);
+            QVERIFY(!player.mediaPlayer());
+        } else {
+            const qint64 from = newSong ? 0 : player.position();
+            QTRY_VERIFY_WITH_TIMEOUT(playing(player) && player.position() > from + 1000, 20000);
+            QCOMPARE(player.mediaPlayer() == current.data(), !newSong);
+        }
+        QTest::qWait(1500); // for a stray request
+        QCOMPARE(m_site.requests(), askedFor(songs));
+        QCOMPARE(player.preparedPlayer() != nullptr, unready == Unready::PrepareAnother);
+        const QList<int> since = log.states.mid(left);
+        QCOMPARE(since.contains(MediaPlayer::Transitioning), newSong);
+        QCOMPARE(since.contains(MediaPlayer::Stopped), unready == Unready::Stop);
     }
 
     void pauseHoldsAndPlayGoesOn()
